The take benchmark can report misleading stop() figures. A take that ends by itself before its time is up, that ends without a movie, or whose report never arrives still puts a number into the stop() median, and the program returns 0 regardless. Such takes should stay out of that median, and their line should say why. Every take without a known movie should count as one without a movie. After a take that is never reported, no further take should start. The summary should state how many takes were left out, and the exit status should be 1 if any were.

The loop in `main` measures `stop()` by restarting the timer, calling `recorder.stop()` and spinning until `reported` becomes true or 60000 ms have passed. It then pushes the elapsed time into `stops`, whatever happened. The result of that `spinUntil` call is thrown away, so a report that never came is recorded as a stop of about 60 seconds. The median is meant to be compared with a goal of 1.0 s, so it should hold only durations that really run from a `stop()` to the report of a finished movie.

A second problem sits a few lines earlier. The wait for the length of the take uses a condition that never holds, and the connection to `takeFinished` is made only after that wait. If the take ends by itself in the meantime, because the writer fails or the camera goes away, its report is sent while nobody listens. The later `stop()` then has no running take to end, so probably no further report comes, and the loop sits out the full 60 seconds for a take that was over long before.

The third case is a report with an empty URL. `TakeRecorder` documents this as the end of a take that made no movie. The lambda adds it to `lostFiles`, but the time still goes into `stops`. Closing nothing may well be faster than closing a real file, so such a take can make the recorder look better than it is.

Two examples show the effect. With one take that reports its own end during the wait, the present lines probably wait the whole 60000 ms, push about 60.0 and print a median near 60.000 s, with zero takes without a movie and exit status 0. Under the new lines the wait ends as soon as the report arrives, the take's line says that it ended by itself, the summary says there is no figure, and the status is 1. With stops of 0.62, 0.64 and 0.66 s plus two takes without a movie at 0.02 and 0.03 s, the present median is 0.62 s. Without those two takes it is 0.64 s, which is the true middle of the real stops.

I connect to `takeFinished` as soon as the take records, before the long wait. No events are processed between the check that saw `isRecording()` and the connection, so no queued report can slip through there. A report sent during `stop()` itself is still caught, since the connection is already in place. The lambda only sets two flags, `reported` and `hasMovie`, and both belong to the current pass, so the connection is still dropped at the end of every pass.

The wait for the take's length now ends early when the take is reported or when `isRecording()` turns false. I check both because a take can stop recording some time before its movie file is closed and reported. Looking at `reported` alone would miss a take whose recording ended just before the time ran out, and the loop would then time a `stop()` that had nothing to stop. When the take has ended early I skip `stop()` but still wait for the report, because I want to know whether a movie came out of it.

An alternative is to return 1 at the first bad take, as the loop already does when a take does not start. I prefer to go on, because a take that ended early or made no movie has been reported, so the next one can start cleanly, and the good figures stay useful. A missing report is different. The recorder may still be finishing that take, and a new one would share the machine with it and distort both figures, so there I leave the loop and print what has been gathered so far.

The start figures stay as they are. A take that fails later has still started, and the time until `isRecording()` is valid for it. That also means `starts` is never empty at the summary, since a take that does not start returns before reaching it. `stops` can now be empty, however, and `median` must not be called on an empty vector, so the summary prints that there is no figure in that case. The comment at the `takes` argument promises a value for both medians, so it has to speak of the start median alone.

The reason for leaving a take out comes from one small helper that returns null for a good take. This keeps the order of the checks in one place: a missing report comes first, since nothing else is known then, followed by the early end and the missing movie. `lostFiles` now grows whenever no movie is known, so it also covers a take without a report and one that ended by itself without a file. A take that ended by itself but left a movie is left out of the median without counting there, which is why the summary needs its own count of takes left out.

For a healthy run, the line of each take, both median lines and the line with takes without a movie keep their wording, and the status is still 0. The one addition to the output is the line with the number of takes left out, which is then 0. Anything that reads the output by its existing lines should therefore keep working, while a script that looks at the exit status now learns about a bad run.

A check should pin down a healthy short run first: one take of one second ends with status 0 and nothing left out. The bad cases need a writer factory in `Backends` that fails during a take, or one whose finish never calls back. The first should give no stop figure and status 1, without a long wait once the report has come. The second should end the run after that take, with the take counted both as left out and as one without a movie.

@@ -1,7 +1,8 @@
 // Time of a take's two ends on the synthetic camera at 1920x1080 through the camera recorder and
 // the FFmpeg writer: start() until the take records (goal at most 0.5 s, the capture already
 // running as it is with the preview on), and stop() of a 10 s take until its report (goal at most
-// 1.0 s). Five takes; every figure and the median.
+// 1.0 s). Five takes; every figure and the median. A take that ends by itself, makes no movie or is
+// never reported gives no figure for stop(), and the program then returns 1.
 #include "Recorder/CameraRecorder.h"
 
 #include "Base/SerialQueue.h"
@@ -39,13 +40,26 @@
     return v[v.size() / 2];
 }
 
+// Why a take gives no figure for stop(); null when it gives one. Without a report nothing else is
+// known about the take's end, so that comes first.
+const char* noFigureReason(bool reported, bool endedEarly, bool hasMovie)
+{
+    if (!reported)
+        return "its end was not reported";
+    if (endedEarly)
+        return "it ended by itself";
+    if (!hasMovie)
+        return "it made no movie";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is no number reads as 0 and is raised to 1, so the medians below have at least one
-    // value.
+    // Text that is no number reads as 0 and is raised to 1, so the median of the starts below has
+    // at least one value.
     const int takes = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const double seconds = argc > 2 ? std::max(1.0, atof(argv[2])) : 10.0;
     QTemporaryDir dir;
@@ -57,6 +71,7 @@
 
     std::vector<double> starts, stops;
     int lostFiles = 0;
+    int leftOut = 0; // takes without a figure in `stops`
     {
         // The recorder lives in this inner block, so it is destroyed before the shared settings
         // are cleared and before the settings object itself goes.
@@ -80,22 +95,35 @@
                 return 1;
             }
             starts.push_back(double(t.nsecsElapsed()) / 1e9);
-            // The condition never holds, so this lasts the whole take while events are still
-            // handled.
-            spinUntil([] { return false; }, qint64(seconds * 1000));
             bool reported = false;
-            // Connected before stop(), so a report sent during that call is caught too. It is
-            // disconnected after each take because the lambda refers to this pass's local flag. An
-            // empty URL adds 1 to lostFiles.
+            bool hasMovie = false;
+            // Connected as soon as the take records, so the report of a take that ends by itself is
+            // caught, and one sent during stop() too. It is disconnected after each take because
+            // the lambda refers to this pass's local flags.
             const auto c = QObject::connect(&recorder, &TakeRecorder::takeFinished, [&](const QUrl& movie) {
                 reported = true;
-                lostFiles += movie.isEmpty();
+                hasMovie = !movie.isEmpty();
             });
+            // Lasts the whole take while events are still handled, unless the take ends by itself.
+            const bool endedEarly =
+                spinUntil([&] { return reported || !recorder.isRecording(); }, qint64(seconds * 1000));
             t.restart();
-            recorder.stop();
+            if (!endedEarly)
+                recorder.stop();
             spinUntil([&] { return reported; }, 60000);
-            stops.push_back(double(t.nsecsElapsed()) / 1e9);
+            const double stopped = double(t.nsecsElapsed()) / 1e9;
             QObject::disconnect(c);
+            lostFiles += !hasMovie;
+            if (const char* reason = noFigureReason(reported, endedEarly, hasMovie)) {
+                ++leftOut;
+                std::printf("take %d: start %.3f s, no stop figure: %s (%s)\n", i + 1, starts.back(), reason,
+                            qPrintable(recorder.status()));
+                // The recorder may still be finishing this take, which would distort the next one.
+                if (!reported)
+                    break;
+                continue;
+            }
+            stops.push_back(stopped);
             std::printf("take %d: start %.3f s, stop %.3f s (%s)\n", i + 1, starts.back(), stops.back(),
                         qPrintable(recorder.status()));
         }
@@ -103,7 +131,11 @@
     }
     Settings::setShared(nullptr);
     std::printf("start() to recording: median %.3f s (goal <= 0.5 s)\n", median(starts));
-    std::printf("stop() of a %.0f s take to its report: median %.3f s (goal <= 1.0 s)\n", seconds, median(stops));
+    if (stops.empty())
+        std::printf("stop() of a %.0f s take to its report: no figure (goal <= 1.0 s)\n", seconds);
+    else
+        std::printf("stop() of a %.0f s take to its report: median %.3f s (goal <= 1.0 s)\n", seconds, median(stops));
     std::printf("takes without a movie: %d\n", lostFiles);
-    return 0;
+    std::printf("takes left out of the stop() median: %d\n", leftOut);
+    return leftOut > 0 ? 1 : 0;
 }
